Billboards can vanish without any word in the log. The manager silently drops billboards and sources beyond its limits. It also stays silent when the vertex buffer is missing or refuses vertices, and when a source reports billboards but has no vertex array. Imposter data outside the loaded array quietly uses entry 0. Someone missing trees on screen has nothing to go on.

Log an error for each of these cases, with the relevant counts. Each kind should appear once, and again only after the cluster is cleared. Overflow should be reported only for passes that actually draw. What gets drawn and returned must not change.

The manager sits between the producers of billboards and the screen, and today it can lose work at several points without saying so. `AddBillboard` returns when `billboardCount` has reached `kImposterMaxBillboards`, and its own comment admits that this happens without a message. `AddSource` skips a source once `sourceCount` reaches `kImposterMaxSources`. `AllocVertices` returns null when there is no buffer or when `AppendVertices` fails, and `RenderBillboards` then skips the piece.

Two further cases are quieter still. In `RenderBillboards`, a source whose `GetBillboards` returns null is passed over whatever count it reports. `DataIndex` answers 0 for data that it does not find, so the billboard is drawn with the shader vectors of the first entry. On screen, the first case looks like missing vegetation and the second like a wrongly shaped prop, and neither points back to the manager.

None of these fallbacks is wrong in itself. Dropping a billboard is better than writing past the array, and skipping a piece is better than dereferencing null. I therefore keep every return value and every drawing decision as it is, and only make the losses visible through `LogError`, which this file already uses.

The main difficulty is frequency. All of these places run during rendering, possibly for several passes in each frame, so an unconditional message would flood the log. I keep one flag per kind of loss and let `IsFirstLoss` answer true only once. Separate flags matter, because a full queue must not hide a later report about a missing buffer.

I clear the flags in `OnClusterClear`. A flag that lasted for the whole process would report an overflow in the first level and stay silent about a worse one in the next, although the content is different. Clearing in `OnClusterClear` fits what that function does already, since it drops the queue pointer and the collected entries of the old cluster.

The state lives in the anonymous namespace and not in `TImposterManager`. New members would change the class declaration in the header, which other parts of the program include, and the flags are of no interest outside this file. `sBlendLogged` is an existing precedent for a flag of this sort at file level.

For the two queue limits, a message at the first rejected entry would be the simplest solution, but it could only say that the limit was reached. Whoever has to thin out a scene needs to know by how much it is exceeded. So `AddBillboard` and `AddSource` only count what they turn away, and `ReportQueueOverflow` writes the message once the pass has been drawn and the total is known.

Take 2300 billboards added while a shader is pending. Under the present lines 2000 are stored, 300 return early, and the log stays empty. Under the new lines the same 2000 are stored and drawn, `sDroppedBillboards` ends at 300, and the log gets "300 of 2300 billboards dropped: the queue holds 2000". If the next pass overflows by 350, nothing more is logged, because that kind is already flagged.

The combined condition in `AddBillboard` has to be split for this. It currently treats a full queue and a null `gImposterService.shader` alike, but they mean different things. Without a shader nothing is being collected, so ignoring the call is intended and must not count as a loss. I test the shader first and the limit second, which leaves the set of accepted billboards unchanged. `AddSource` gets the same order.

The dropped counts must follow the queue counts exactly, or a number from one pass would leak into the next. They are reset where `RenderBillboards` gives up early, at its end, and in `OnClusterClear`. The exit for empty lists needs nothing, because an entry can be turned away only while its list is full. When the early exit discards everything, or when `imposter_show` is 0, I do not report overflow: nothing was going to be drawn, and a message about the limit would mislead. The flag is also left unspent, so the first pass that really draws still reports.

In `AllocVertices` I distinguish the two failures. A null `buffer` points to setup, while a refused append points to capacity or to the device, so the second message includes the pending count together with `verticesWritten` and `maxVertices` from the dynamic mesh data. The crop drawing code calls `AllocVertices` directly as well, so placing the reports inside the function covers that path without touching the caller. It still receives null exactly as before.

A source that returns null from `GetBillboards` together with a count of 0 is simply empty, and I leave it silent. With a count of 40 and a null array, the present loop body never runs and nobody learns of it. The new lines still draw nothing for that source, but they log its position in the list, the number of sources and the 40 billboards. The position should help to identify the producer, since sources are kept in the order in which they were added.

For `DataIndex` I keep null silent as well. `AddBillboard` explicitly supports missing data by using a size of 1, so null is a legitimate input. A non-null pointer that is not in the array is different: it probably belongs to an earlier cluster or was never registered. The result remains 0, and the message gives the number of loaded entries. I leave the pointer value out, as it would tell a reader of the log very little.

A test should pin down the counting more than the wording. It can add a few billboards beyond the limit, render, and expect `billboardCount` to be 0 with one error logged, then repeat that and expect no second error until `OnClusterClear` has run. It should also show that a full queue with a null shader logs nothing, and that a hidden pass leaves the report for the next visible one. Further checks would be that `AllocVertices` still returns null without a buffer, and that `DataIndex` still returns 0 for unknown data.

@@ -40,6 +40,60 @@
 const TName sMeshKind("TMesh");
 bool sBlendLogged = false;
 const TName sNormalQueue("Normal");
+
+// The ways in which billboards get lost, or are drawn with the wrong data, between a producer and
+// the screen.
+enum TImposterLoss : int
+{
+    kLossBillboards,   // more billboards than the queue holds
+    kLossSources,      // more sources than the list holds
+    kLossUnknownData,  // imposter data that is not in the loaded array
+    kLossNoBuffer,     // no vertex buffer to write to
+    kLossAppend,       // the vertex buffer refused the vertices
+    kLossNoVertices,   // a source that reports billboards but has no vertex array
+    kLossCount,
+};
+
+bool sLossLogged[kLossCount] = {};
+// What AddBillboard and AddSource turned away since the queue was last emptied.
+int sDroppedBillboards = 0;
+int sDroppedSources = 0;
+
+// True for the first loss of its kind since the cluster was cleared. The callers run in every pass
+// of every frame, so logging each loss would flood the log.
+bool IsFirstLoss(TImposterLoss loss)
+{
+    if (sLossLogged[loss])
+        return false;
+    sLossLogged[loss] = true;
+    return true;
+}
+
+// Called once a pass has been drawn, when the number of dropped entries is final.
+void ReportQueueOverflow()
+{
+    if (sDroppedBillboards > 0 && IsFirstLoss(kLossBillboards))
+        LogError("TImposterManager::AddBillboard", "%d of %d billboards dropped: the queue holds %d", sDroppedBillboards,
+                 int(kImposterMaxBillboards) + sDroppedBillboards, int(kImposterMaxBillboards));
+    if (sDroppedSources > 0 && IsFirstLoss(kLossSources))
+        LogError("TImposterManager::AddSource", "%d of %d billboard sources dropped: the list holds %d", sDroppedSources,
+                 int(kImposterMaxSources) + sDroppedSources, int(kImposterMaxSources));
+}
+
+// Goes with every emptying of the queue, so that one pass does not report the losses of another.
+void ForgetDropped()
+{
+    sDroppedBillboards = 0;
+    sDroppedSources = 0;
+}
+
+// Lets each kind of loss be logged again, for the content of the next cluster.
+void ForgetLosses()
+{
+    ForgetDropped();
+    for (bool& logged : sLossLogged)
+        logged = false;
+}
 
 TClusterClass<TImposterData, "TImposterData"> sDataInfo(nullptr);
 TClusterClass<TImposter, "TImposter"> sImposterInfo(TImposter::GetPrototype());
@@ -411,6 +465,7 @@
     normalQueue = nullptr;
     gImposterService.shader = nullptr;
     billboardCount = sourceCount = 0;
+    ForgetLosses();
 }
 
 // Prepares the vertex buffer and looks up the render queue. The buffer is created once and reset
@@ -475,21 +530,30 @@
 }
 
 // Position of the data in the loaded array, which the shaders use to find its vectors. Null or
-// unknown data falls back to 0, the first entry.
+// unknown data falls back to 0, the first entry. Null is allowed, unknown data is an error.
 int TImposterManager::DataIndex(const TImposterData* d) const
 {
     for (int i = 0; i < data.GetCount(); ++i)
         if (data[i] == d)
             return i;
+    if (d && IsFirstLoss(kLossUnknownData))
+        LogError("TImposterManager::DataIndex", "imposter data outside the loaded array of %d: entry 0 is used instead",
+                 data.GetCount());
     return 0;
 }
 
 // Packs the billboard at once, so the caller's matrix and colour need not outlive the call.
-// Billboards beyond the limit are dropped without a message.
+// Billboards beyond the limit are dropped and counted for the report of RenderBillboards.
 void TImposterManager::AddBillboard(TImposterData* d, const TMatrix& world, const TVector& colour, float fadeValue)
 {
-    if (billboardCount >= kImposterMaxBillboards || !gImposterService.shader)
-        return;
+    // Without a shader no pass is collecting, so the billboard is ignored and not counted as lost.
+    if (!gImposterService.shader)
+        return;
+    if (billboardCount >= kImposterMaxBillboards)
+    {
+        ++sDroppedBillboards;
+        return;
+    }
     // Half of the box's size.w becomes the quad size: 10 gives 5.0, stored as 500. Without data
     // the size is 1.
     TImposterVertex::SetQuad(billboards[billboardCount++], world, colour, fadeValue, DataIndex(d),
@@ -497,11 +561,17 @@
 }
 
 // Keeps just the pointer. The source's vertices are read in RenderBillboards, so the source must
-// live until then.
+// live until then. Sources beyond the limit are dropped and counted like billboards.
 void TImposterManager::AddSource(TImposterRenderObject* source)
 {
-    if (sourceCount < kImposterMaxSources && gImposterService.shader)
-        sources[sourceCount++] = source;
+    if (!gImposterService.shader)
+        return;
+    if (sourceCount >= kImposterMaxSources)
+    {
+        ++sDroppedSources;
+        return;
+    }
+    sources[sourceCount++] = source;
 }
 
 // Reserves n vertices in the open batch and returns where to write them, or null if there is no
@@ -509,7 +579,11 @@
 TImposterVertex* TImposterManager::AllocVertices(int n)
 {
     if (!buffer)
+    {
+        if (IsFirstLoss(kLossNoBuffer))
+            LogError("TImposterManager::AllocVertices", "no vertex buffer: %d vertices are not drawn", n);
         return nullptr;
+    }
     // Pending vertices are drawn before the reset, which would otherwise discard them.
     if (pending + n > kImposterBufferVertices)
     {
@@ -518,7 +592,13 @@
     }
     TImposterVertex* block = static_cast<TImposterVertex*>(buffer->AppendVertices(n));
     if (!block)
+    {
+        if (IsFirstLoss(kLossAppend))
+            LogError("TImposterManager::AllocVertices",
+                     "the vertex buffer refused %d vertices (%d pending, %d of %d written): they are not drawn", n,
+                     int(pending), int(buffer->verticesWritten), int(buffer->maxVertices));
         return nullptr;
+    }
     locked = block;
     pending += n;
     return block;
@@ -539,7 +619,9 @@
 {
     if (data.GetCount() == 0 || !gDeviceManager || !gDeviceManager->isActive() || !shader)
     {
+        // The whole queue is given up here, so its overflow is not worth a report.
         billboardCount = sourceCount = 0;
+        ForgetDropped();
         return;
     }
     TImposterData* first = data[0];
@@ -581,7 +663,11 @@
         {
             const int count = sources[s]->GetBillboardCount();
             const TImposterVertex* from = sources[s]->GetBillboards();
-            // A source without a vertex array is passed over, whatever count it reports.
+            // A source without a vertex array is passed over, whatever count it reports. With a
+            // count of 0 it is merely empty.
+            if (!from && count > 0 && IsFirstLoss(kLossNoVertices))
+                LogError("TImposterManager::RenderBillboards",
+                         "source %d of %d reports %d billboards but has no vertex array", s + 1, int(sourceCount), count);
             for (int start = 0; from && start < count; start += kImposterPieceBillboards)
             {
                 const int n = std::min(int(kImposterPieceBillboards), count - start);
@@ -591,9 +677,11 @@
         }
         // Draws the rest now, while the textures and the pass number set above still apply.
         FlushBatch();
+        ReportQueueOverflow();
     }
     // Also reached when imposter_show is 0, so hidden billboards do not pile up for a later pass.
     billboardCount = sourceCount = 0;
+    ForgetDropped();
 }
 
 // Builds the constant block for the billboard shaders: three vectors for each data, then the step,
